When the library stores one block or text in two places of a record, `Read` and `ReadReceived` list it twice as received and report nothing, so freeing the result frees the same memory twice. A stored pointer that leads into the record, or into other memory read with it, is also listed as if it could be freed.

Reading should report such a pointer through `broken`, and `received` should list just what can really be freed, once. `FreeReceived` returns nothing to inspect, so it should name the broken promise and abort. Sound records must read and free as they do today.

`CReader` decides what the library stored by exclusion. When it follows a text or a block, it asks `m_given.Contains`, and if the caller did not give that pointer, it appends the pointer to `m_contents.received`. Nothing compares the pointer with what the same reading has already listed, or with the memory the reading has already covered. The list is therefore a list of places that hold a pointer, although everyone who uses it treats it as a list of allocations.

The difference matters as soon as the library makes an ownership mistake. Take a record of 16 bytes with two received block places, at offsets 0 and 8, each with a fixed count of 1 and an 8-byte element. If the library stores the same pointer P in both, the present code reads the block twice, puts P into `received.blocks` twice and leaves `broken` null. `Free` then hands P to `CoTaskMemFree` twice. The reader had all the information it needed to name the mistake, yet the first sign of it is a double free in cleanup code.

The second form is a pointer that is not the start of an allocation at all. Suppose the first place holds P with four 8-byte elements, and the second place holds P + 8. Today both P and P + 8 are listed, and the second free gets an address the allocator never returned. The same happens with a pointer into the record itself, or into the middle of a block the caller gave, because `Contains` compares whole pointers and knows no sizes.

A simple check would be to search `received` before appending. That catches the first example but not the second, whatever the order of reading: even if P + 8 is read before P, neither is a duplicate of the other. I want the result to depend on how the memory lies and not on which link comes first, so the decision has to wait until the whole record has been read.

So the reader gets a ledger. It notes each stretch of memory as it is read, with its begin, its end and its owner, which is the record, the caller or the library. At the end it sorts the stretches by address and sweeps over them, remembering the outermost one. A library stretch that begins before the end of that outermost stretch has no memory of its own, and the owner and the begin of the outer stretch decide which promise is broken.

The sort order needs some care. At equal addresses the record and the caller's memory come before the library's, so they count as the outer stretch. Between two library stretches with the same start, the longer one comes first, because a later pointer may lead into its tail. The sort is stable, so two stretches that are equal in every respect keep their reading order.

Empty arrays are the other edge case. A block of no elements has a size of 0, and a stretch of no bytes would contain nothing, not even its own start. Two places holding the same empty block would then go unnoticed. Giving each stretch at least one byte solves this, and it cannot create a false overlap, since two live allocations do not share an address.

The comparison works on `std::uintptr_t` and not on raw pointers, because relational comparison of pointers into unrelated allocations has no specified result. The ledger needs only integers to sort and sweep. It keeps the `void*` or `BSTR` of a library allocation beside them, so that the right list, and with it the right free function, is still used.

With the new code the first example gives `received.blocks` with P once and `broken` as "a block or text is stored in one place". The second gives P alone and "a stored pointer leads to the start of its allocation", in whichever order the two places are read. Both blocks are still read and appended as before, so `bytes` keeps its content even for these broken records, and a count that is too large still meets the sanitizer during the read.

I list the surviving allocations in reading order and not in address order. Sound records therefore produce the same `received` lists as now. The reported promise is also the first one in reading order, so it does not change with where the allocator happens to put things. If a record also breaks another promise, the ownership one is reported, because it is settled last and it is the one that makes freeing unsafe.

One case stays as it is on purpose. When a received place holds exactly a pointer the caller gave, the reader does not follow it and does not report it. A received place can share its offset with a given place, as the shape table allows, so the caller's own pointer standing there is normal when the library has stored nothing. The rules for what is followed move into the ledger unchanged, because they depend on the same two lists.

`FreeReceived` needs separate treatment. The handler tests call it on their records, and it returns nothing. If it merely freed each allocation once, a library that stores a block twice would pass those tests more easily than today, when the double free can at least trip the sanitizer. So it prints the message id and the broken promise and then aborts. I restrict this to the four ownership promises, because a count left beside a null array is harmless to free and does not stop `FreeReceived` today.

The destructor of `CCallersRecord` stays quiet. `Read` on the same object reports the problem, and the fuzzer and the survival checks read the record before it goes away. Aborting in the destructor could cut off the failure message a test is about to give. Because the list now holds each allocation once, the cleanup is safe and the report from `Read` can reach the reader of the test output. For an indication that leaves everything to the receiver, `LeftToReceiver` adds the record itself to the blocks, which is sound now that a pointer back into that record is no longer in `received`.

Tests should use small hand-made shapes, since the real table should never produce these records. I would pin down one block in two received places, one text in two places, a pointer to the start of the record, and an inner pointer both before and after its enclosing block. Each should check `broken` and the exact content of `received`. An empty block stored twice belongs there too, as does a sound record with two separate blocks, which must keep `broken` null and both blocks in reading order. A death test on `FreeReceived` would need a message id whose shape has two received places, and which id suits that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills, copies, reads and frees API records, all driven by the Shape tables. CReader walks a
  * record link by link. It appends the record and every block and text it follows into one buffer
- * with the pointer slots zeroed, and lists what the library stored. CCallersRecord builds a
+ * with the pointer slots zeroed. Its CLedger keeps account of the memory that is read: it lists
+ * each allocation that the library stored once, and finds the stored pointers that have no memory
+ * of their own, because they lead into the record or into something else. CCallersRecord builds a
  * caller's record either from a CByteSource or as a deep copy, keeping each allocation it makes in
  * m_given. It also remembers what stood in received places in m_foreign, so that Read can tell
  * those apart from what the library writes later.
@@ -9,7 +11,11 @@
 #include "support/RecordShapes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,14 @@
 // A choice byte at or above this leaves the text null, so half of all choice values give no text.
 constexpr std::uint8_t kNoText = 0x80;
 
+// What the library promises about the memory of the things it stores. Where one of these is broken,
+// freeing all that was stored would free something twice, or something that is no allocation.
+constexpr const char* kStoredOnce = "a block or text is stored in one place";
+constexpr const char* kNotInRecord = "a stored pointer leads out of the record";
+constexpr const char* kNotInGiven = "a stored pointer leads out of what the caller gave";
+constexpr const char* kNotInStored = "a stored pointer leads to the start of its allocation";
+constexpr const char* kOwnership[] = {kStoredOnce, kNotInRecord, kNotInGiven, kNotInStored};
+
 std::size_t CountOf(const Link& link, const std::uint8_t* record)
 {
     // Little-endian, as the machine is.
@@ -57,17 +71,144 @@
     return link.holds == nullptr || link.holds(record);
 }
 
+/// Whose memory a reader has read. At one address the earlier owner goes before the later one.
+enum class Owner
+{
+    kRecord,   ///< The record's own.
+    kCaller,   ///< Given by the caller, who frees it.
+    kLibrary,  ///< Stored by the library, or a swapped text that it has left in place.
+};
+
+/// Memory that a reader has read, from `begin` up to but without `end`.
+struct Stretch
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    Owner owner;
+    /// What has to be freed; one of the two is set if the owner is the library, else none.
+    void* block;
+    BSTR text;
+    /// The promise that this stretch breaks; null if it has memory of its own.
+    const char* broken = nullptr;
+};
+
+/// Keeps account of the memory that a reader reads, and of whose it is.
+class CLedger
+{
+  public:
+    CLedger(const CAllocations& given, const std::vector<const void*>& foreign) : m_given(given), m_foreign(foreign) {}
+
+    bool IsGiven(const void* pointer) const { return m_given.Contains(pointer); }
+
+    bool IsFollowed(Link::Way way, const void* pointer) const
+    {
+        const bool isGiven = IsGiven(pointer);
+        // A given place is followed only into the caller's own allocations. A received or swapped
+        // place skips whatever stood there beforehand, and a received place also skips the
+        // caller's allocations.
+        if (way == Link::kGiven)
+            return isGiven;
+        return (way != Link::kReceived || !isGiven) && std::ranges::find(m_foreign, pointer) == m_foreign.end();
+    }
+
+    void AddRecord(const void* record, std::size_t size) { Add(record, size, Owner::kRecord, nullptr, nullptr); }
+
+    // What the caller gave is freed through the caller's allocations, so for that the ledger keeps
+    // only where it lies.
+    void AddBlock(void* block, std::size_t size)
+    {
+        if (IsGiven(block))
+            Add(block, size, Owner::kCaller, nullptr, nullptr);
+        else
+            Add(block, size, Owner::kLibrary, block, nullptr);
+    }
+
+    void AddText(BSTR text)
+    {
+        const std::size_t size = SysStringByteLen(text);
+        if (IsGiven(text))
+            Add(text, size, Owner::kCaller, nullptr, nullptr);
+        else
+            Add(text, size, Owner::kLibrary, nullptr, text);
+    }
+
+    /// Lists in `received` what the library stored in memory of its own, each allocation once and
+    /// in the order it was read. Returns the first promise that is broken, or null.
+    const char* Settle(CAllocations& received)
+    {
+        FindShared();
+        const char* broken = nullptr;
+        for (const Stretch& stretch : m_read)
+        {
+            if (stretch.broken != nullptr)
+                broken = broken == nullptr ? stretch.broken : broken;
+            else if (stretch.block != nullptr)
+                received.blocks.push_back(stretch.block);
+            else if (stretch.text != nullptr)
+                received.texts.push_back(stretch.text);
+        }
+        return broken;
+    }
+
+  private:
+    void Add(const void* start, std::size_t size, Owner owner, void* block, BSTR text)
+    {
+        // An empty block or text still has its address to itself, so it counts as one byte.
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
+        m_read.push_back({begin, begin + std::max<std::size_t>(size, 1), owner, block, text});
+    }
+
+    /// Marks what the library stored and what begins inside another stretch.
+    void FindShared()
+    {
+        std::vector<Stretch*> byAddress;
+        for (Stretch& stretch : m_read)
+            byAddress.push_back(&stretch);
+        // An outer stretch comes before all that lies in it: ~end puts the longer of two with the
+        // same begin and owner first. Of two equal ones the first that was read stays first.
+        std::ranges::stable_sort(byAddress, {}, [](const Stretch* stretch)
+                                 { return std::tuple(stretch->begin, stretch->owner, ~stretch->end); });
+        const Stretch* outer = nullptr;
+        for (Stretch* const stretch : byAddress)
+        {
+            if (outer == nullptr || stretch->begin >= outer->end)
+                outer = stretch;
+            else if (stretch->owner == Owner::kLibrary)
+                stretch->broken = PromiseBroken(*stretch, *outer);
+        }
+    }
+
+    static const char* PromiseBroken(const Stretch& stretch, const Stretch& outer)
+    {
+        if (outer.owner == Owner::kRecord)
+            return kNotInRecord;
+        if (outer.owner == Owner::kCaller)
+            return kNotInGiven;
+        return stretch.begin == outer.begin ? kStoredOnce : kNotInStored;
+    }
+
+    const CAllocations& m_given;
+    const std::vector<const void*>& m_foreign;
+    /// In the order of reading.
+    std::vector<Stretch> m_read;
+};
+
 /// Reads a record from link to link.
 class CReader
 {
   public:
-    // Both references are stored, so the allocations and the foreign list must outlive the reader.
-    // Read moves its contents out, so each reader serves a single Read.
-    CReader(const CAllocations& given, const std::vector<const void*>& foreign) : m_given(given), m_foreign(foreign) {}
+    // The ledger stores both references, so the allocations and the foreign list must outlive the
+    // reader. Read moves its contents out, so each reader serves a single Read.
+    CReader(const CAllocations& given, const std::vector<const void*>& foreign) : m_ledger(given, foreign) {}
 
     RecordContents Read(const Shape& shape, const std::uint8_t* record)
     {
+        m_ledger.AddRecord(record, shape.size);
         ReadElements(shape, record, 1);
+        // Whose memory something lies in is known only when all of it has been read. Checked last,
+        // a broken promise about memory goes before any other, as it makes freeing unsafe.
+        const char* const broken = m_ledger.Settle(m_contents.received);
+        Check(broken == nullptr, broken);
         return std::move(m_contents);
     }
 
@@ -110,49 +251,35 @@
                          "a count comes with its array");
         // A pointer the caller gave is zeroed in the contents even when it is not followed, so the
         // contents carry no address of the test's own allocations.
-        if (m_given.Contains(pointer))
+        const bool isGiven = m_ledger.IsGiven(pointer);
+        if (isGiven)
             std::memset(m_contents.bytes.data() + at, 0, sizeof pointer);
         // Unreadable pointers, places that hold something else, and pointers that this way does
         // not follow keep their value in the contents.
-        if (!IsReadable(pointer) || !Holds(link, record) || !IsFollowed(link.way, pointer))
+        if (!IsReadable(pointer) || !Holds(link, record) || !m_ledger.IsFollowed(link.way, pointer))
             return;
         std::memset(m_contents.bytes.data() + at, 0, sizeof pointer);
         // hasNew is set for anything followed that the caller did not give, except in swapped
         // places.
-        m_contents.hasNew |= link.way != Link::kSwapped && !m_given.Contains(pointer);
+        m_contents.hasNew |= link.way != Link::kSwapped && !isGiven;
         if (link.kind == Link::kText)
             ReadText(static_cast<BSTR>(pointer));
         else
             ReadBlock(link, pointer, CountOf(link, record));
     }
 
-    bool IsFollowed(Link::Way way, const void* pointer) const
-    {
-        const bool isGiven = m_given.Contains(pointer);
-        // A given place is followed only into the caller's own allocations. A received or swapped
-        // place skips whatever stood there beforehand, and a received place also skips the
-        // caller's allocations.
-        if (way == Link::kGiven)
-            return isGiven;
-        return (way != Link::kReceived || !isGiven) && std::ranges::find(m_foreign, pointer) == m_foreign.end();
-    }
-
     void ReadText(BSTR text)
     {
         // SysStringByteLen counts neither the length prefix nor the terminator, so only the text's
         // bytes are appended. The terminator is checked on its own, at index SysStringLen.
         Append(text, SysStringByteLen(text));
         Check(text[SysStringLen(text)] == 0, "a text has a terminator");
-        // Texts the caller gave are freed through m_given, so only the others are listed as
-        // received.
-        if (!m_given.Contains(text))
-            m_contents.received.texts.push_back(text);
+        m_ledger.AddText(text);
     }
 
     void ReadBlock(const Link& link, void* block, std::size_t count)
     {
-        if (!m_given.Contains(block))
-            m_contents.received.blocks.push_back(block);
+        m_ledger.AddBlock(block, count * link.element->size);
         // The block's elements are then read like a record's: appended, and their links followed
         // in turn.
         ReadElements(*link.element, static_cast<const std::uint8_t*>(block), count);
@@ -164,8 +291,7 @@
             m_contents.broken = promise;
     }
 
-    const CAllocations& m_given;
-    const std::vector<const void*>& m_foreign;
+    CLedger m_ledger;
     RecordContents m_contents;
 };
 
@@ -217,7 +343,8 @@
 {
     // Reading again collects what the library stored after construction. This must come before
     // m_given is freed, because Read uses m_given to tell the caller's allocations from the
-    // library's.
+    // library's. An allocation that the library stored in two places is listed once and so freed
+    // once; that it broke a promise is for those to report who read the record before.
     Read().received.Free();
     m_given.Free();
 }
@@ -351,7 +478,7 @@
 RecordContents ReadReceived(const Shape& shape, const void* record)
 {
     // With no given allocations, every pointer that is followed counts as received and is listed
-    // for freeing.
+    // for freeing, once. One that has no memory of its own is reported as broken instead.
     return CReader({}, {}).Read(shape, static_cast<const std::uint8_t*>(record));
 }
 
@@ -359,7 +486,15 @@
 {
     // RecordShapeOf returns null for an unknown id, so messageId must be one in the table.
     const Shape& shape = RecordShapeOf(messageId)->shape;
-    ReadReceived(shape, record).received.Free();
+    const RecordContents contents = ReadReceived(shape, record);
+    // The caller gets no contents to check, so a stored pointer without memory of its own has to
+    // end the test here. Other broken promises do not make freeing unsafe.
+    if (std::ranges::find(kOwnership, contents.broken) != std::end(kOwnership))
+    {
+        std::fprintf(stderr, "message %u breaks a promise: %s\n", static_cast<unsigned>(messageId), contents.broken);
+        std::abort();
+    }
+    contents.received.Free();
     // Zeroing after the free leaves neither a dangling pointer nor a stale count in the record.
     std::memset(record, 0, shape.size);
 }
@@ -374,6 +509,8 @@
     if (shape.left == Left::kEverything)
     {
         left.blocks = contents.received.blocks;
+        // The record is not among the received blocks: reading it reports a pointer back into it
+        // and does not list it.
         left.blocks.push_back(record);
     }
     return left;
